The board screen benchmarks time a single situation: a full board with the item of cell (0, 0) held over the far corner. When the frame figure goes over its 0.5 ms goal, nothing tells whether the drag or the resting board is responsible. The drag step figure does not show how much depends on the distance to the hovered cell.

Please add figures for the drag step over the item's own cell and over nearer or non-matching cells, and for a frame without a drag on an empty, a half-full and a full board. The two existing benchmarks must keep their names and their situation.

The fixture BoardScreen has a constructor without parameters, so each benchmark that creates one gets the same screen. It spawns 63 items, takes the view of cell (0, 0), starts its drag and sets its position to cell (6, 8). Both benchmarks then time that state, one by calling CheckDragging directly and the other by running whole engine frames.

That state is the right one for the two goals, because the far corner makes the hover search as long as it can be. It is a poor one for explaining a figure. If the frame benchmark reports 0.6 ms, I cannot tell whether the drag costs that much or whether a canvas with 63 item views costs nearly the same with nobody touching it. The only way to find out today is to change the fixture by hand.

The drag step has a similar gap. The header of the view describes the hover search as going outward from the item's own cell, so the cost should depend on how far away the hovered cell is. One measurement at the maximum distance gives the sum of a fixed part and a search part, and no way to separate them.

There is also a detail in the fill loop that matters here. Cell i receives tree 1 + i % 2 at level 0. The dragged item is in cell 0, so it has tree 1. The far corner is cell 62, and 62 % 2 is 0, so it also has tree 1. The existing figure therefore has the point over an item equal to the dragged one, and CheckDragging probably takes the path for a nearby merge partner there.

To separate that path from the search, I want a cell about as far away that holds the other tree. Cell (5, 8) has index 5 + 8 * 7 = 61, and 1 + 61 % 2 is 2, so it holds tree 2. It lies in the same last row as the far corner. Comparing its figure with that of (6, 8) shows mostly what the matching item adds.

The smallest way to get these figures is to let the fixture take a description of the board: how many items to spawn, whether to drag, and which cell is under the point. The defaults of that description are 63 items, a drag, and cell (6, 8). The two existing benchmarks still write BoardScreen screen and get what they get today, so their names and figures stay comparable with earlier runs.

I consider moving the view inside a benchmark after the fixture is built, and decide against it. The fixture runs two frames after setting the position, so that the drag routine has seen it before timing starts. A benchmark that moves the view later would have to repeat that step. The same holds for ending the drag from outside to get a resting board: that would time a screen on which a drag has just been stopped, which is not the same as one that was never touched.

For the near cases I choose (0, 0), (1, 0), (1, 4) and (5, 8). The first has the point over the item's own cell, where an outward search should stop at once. The other three have indices 1, 29 and 61, all odd, so they all hold tree 2 and differ from each other mainly in distance. That keeps the merge path out of the comparison between them.

I deliberately leave out the cells in the middle of the board. The storage button is 200 by 200 and is created on the canvas without its anchors being set, so with the default anchors of RectTransform it sits at the canvas centre. A point over a central cell would probably count as being over the storage as well, and the figure would then include the button's reaction. Cell (1, 4) gives a medium distance while staying near the left side.

For the frames without a drag, the item count is the useful parameter. With 0 items the figure is the canvas, the cells and the controllers; with 63 it is the full resting board, which can be subtracted from the drag frame. The value 31 in between shows whether the cost grows evenly with the number of item views. With 31 items the loop runs i from 0 to 30, so the last filled cell is x = 30 % 7 = 2, y = 30 / 7 = 4. Under the present lines the loop always ends at i = 62.

The constructor returns after the 60 settling frames when no drag is wanted. Both BoardItemView::currentlyDraggedItem and dragged then stay null, and the destructor still clears the static, which is harmless. An empty board has no view in cell (0, 0), so a drag needs at least one item; the only setup without items is one at rest, and I state that requirement where the flag is declared.

The new benchmarks need the same kind of validity check as the old ones, since a wrong state gives a plausible but meaningless figure. The drag step over other cells checks that slot (0, 0) still holds the dragged view. The resting frame checks that the view has no dragged item, and counts the cells whose ChildItem is set. That count must equal the requested number, so a spawn that does not reach its cell is reported as an error and not as a cheaper frame.

The number 63 and the divisor 7 are now needed in several places, so I give the grid size names: kColumns, kRows and kCells. The size itself still comes from the settings asset's defaults, and the comment there has to say that the constants must match it. The pool keeps its initial size of 63 for every setup. On a board with fewer items the remaining views wait in the pool, so the setups differ only in what lies on the cells.

Several comments describe the single situation and would become false, so they change too: the description at the top of the file, the one of the fixture, and the one on dragged, which is null on a resting board. No goal is attached to the new figures. They exist to explain the two figures that have one, and inventing limits for them without measurements would be wrong.

@@ -1,7 +1,10 @@
-// The board screen on the 63-cell board, every cell holding an item view of the game's template.
-// Goals: one drag step with the point over the far corner (the hover search visits every cell)
-// <= 5 us; one frame of the board screen during that drag (routines, animations, canvas layout;
-// nothing is rasterised) <= 0.5 ms.
+// The board screen on the 63-cell board, its items shown by views of the game's template.
+// Goals, with every cell holding an item: one drag step with the point over the far corner (the
+// hover search visits every cell) <= 5 us; one frame of the board screen during that drag
+// (routines, animations, canvas layout; nothing is rasterised) <= 0.5 ms.
+// The other figures have no goal and serve to explain those two: the drag step with the point over
+// other cells shows what the distance costs, and the frame without a drag, on an empty, a half-full
+// and a full board, shows what the screen costs before anyone touches it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,12 +35,46 @@
 
 namespace {
 
-// Joins the board model to its screen on a canvas, fills all the cells and holds one item in
-// mid-drag, then times the drag. BoardScreen wires everything inside one lifecycle batch, runs
-// frames to let it settle, spawns the items and starts dragging the view of cell (0, 0) with its
-// position set to cell (6, 8). One benchmark calls CheckDragging directly with no frames in
-// between; the other runs whole engine frames. The dragged view is also kept in a static of
-// BoardItemView, so the fixture sets it before the drag starts and clears it when destroyed.
+// The size of the board, which the fixture takes from the settings asset's defaults.
+constexpr std::int32_t kColumns = 7;
+constexpr std::int32_t kRows = 9;
+constexpr std::int32_t kCells = kColumns * kRows;
+
+// What the fixture puts on the board. The defaults are the situation the two goals are about: every
+// cell full and the item of cell (0, 0) held over the far corner.
+struct BoardSetup {
+    // The cells are filled in index order, starting with cell (0, 0); the rest stay empty.
+    std::int32_t items = kCells;
+    // Needs at least one item, because the view of cell (0, 0) is the one dragged.
+    bool drag = true;
+    // The cell under the dragged point; without a drag it is not read.
+    std::int32_t overX = kColumns - 1;
+    std::int32_t overY = kRows - 1;
+};
+
+// A full board with the item of cell (0, 0) held over the given cell.
+BoardSetup DragOver(std::int32_t x, std::int32_t y) {
+    BoardSetup setup;
+    setup.overX = x;
+    setup.overY = y;
+    return setup;
+}
+
+// A board with this many items that nobody touches.
+BoardSetup AtRest(std::int32_t items) {
+    BoardSetup setup;
+    setup.items = items;
+    setup.drag = false;
+    return setup;
+}
+
+// Joins the board model to its screen on a canvas and brings it into the state that a BoardSetup
+// describes. BoardScreen wires everything inside one lifecycle batch, runs frames to let it settle,
+// spawns the items and, if the setup asks for a drag, starts dragging the view of cell (0, 0) with
+// its position set to the setup's cell. The drag step benchmarks call CheckDragging directly with
+// no frames in between; the frame benchmarks run whole engine frames. The dragged view is also kept
+// in a static of BoardItemView, so the fixture sets it before the drag starts and clears it when
+// destroyed.
 engine::RectTransform* Rect(const char* name, engine::Transform* parent, engine::Vector2 size) {
     auto* rect = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
     rect->setSizeDelta(size);
@@ -49,10 +86,10 @@
     GameplayController* board = nullptr;
     BoardViewController* view = nullptr;
     // Belongs to the view's item pool and is not owned here. It stays the child of slot (0, 0)
-    // during the drag, which the first benchmark checks.
+    // during the drag, which the drag step benchmarks check. Null on a board at rest.
     BoardItemView* dragged = nullptr;
 
-    BoardScreen() {
+    explicit BoardScreen(BoardSetup setup = {}) {
         engine::Debug::SetEchoToStderr(false);
         // The same size as the scaler's reference resolution below, so the canvas is not scaled up
         // or down.
@@ -72,8 +109,8 @@
             }
             design->itemTrees.push_back(tree);
         }
-        // No field is set, so the grid size comes from the asset's defaults. The fill loop and
-        // GetSlot(6, 8) need these to be 7 by 9.
+        // No field is set, so the grid size comes from the asset's defaults. The fill loop and the
+        // cells named by the setups need these to be kColumns by kRows.
         auto* internal = engine.CreateAsset<GameplayInternalSettings>("Internal");
 
         // Fields are filled in after AddComponent, so every reference between canvas, services,
@@ -133,7 +170,7 @@
         pool->itemTemplate = BoardItemViewBuild::ItemViewTemplate(animations, particles);
         pool->poolParent = items;
         // One view for each of the 63 cells.
-        pool->setInitialPoolSize(63);
+        pool->setInitialPoolSize(kCells);
         view->itemPool = pool;
         view->animationProxy = animations;
         view->storageButton = Rect("Storage", canvasRect, {200, 200});
@@ -142,20 +179,22 @@
         // over when the board is filled.
         engine.RunFrames(3, 1.0 / 60);
 
-        // Every cell full, trees alternating, so the dragged item neither moves nor merges.
-        for (std::int32_t i = 0; i < 63; ++i)
-            board->SpawnItem(1 + i % 2, 0, false, i % 7, i / 7, true, -1, -1);
-        // One second of engine time, so that whatever the 63 spawns set off can run out before the
-        // drag begins.
+        // Trees alternate from cell to cell: even indices hold tree 1, odd ones tree 2. The item is
+        // held and not dropped, so it neither moves nor merges.
+        for (std::int32_t i = 0; i < setup.items; ++i)
+            board->SpawnItem(1 + i % 2, 0, false, i % kColumns, i / kColumns, true, -1, -1);
+        // One second of engine time, so that whatever the spawns set off can run out before the
+        // drag begins or the resting board is timed.
         engine.RunFrames(60, 1.0 / 60);
+        if (!setup.drag) return;
         dragged = view->GetSlot(0, 0)->ChildItem.get();
         // Set before the drag routine starts, so the routine already finds this view as the
         // dragged one.
         BoardItemView::currentlyDraggedItem = dragged;
         view->StartDraggingRoutine(dragged);
-        // Cell (6, 8) has flat index 62, the last one, so a search that starts from cell 0 gets
-        // past no cell early.
-        dragged->transform()->setPosition(view->GetSlot(6, 8)->transform()->position());
+        // By default this is cell (6, 8) with flat index 62, the last one, so a search that starts
+        // from cell 0 gets past no cell early.
+        dragged->transform()->setPosition(view->GetSlot(setup.overX, setup.overY)->transform()->position());
         engine.RunFrames(2, 1.0 / 60);
     }
     // The static would otherwise keep pointing at a view destroyed together with this engine, and
@@ -173,6 +212,25 @@
 }
 // No unit is given, so the library reports nanoseconds: the goal of 5 us reads as 5,000.
 BENCHMARK(BM_BoardViewDragStepOverTheFarCorner);
+
+// The same step with the point over another cell, to tell the cost of the search from the rest.
+void BM_BoardViewDragStepOverACell(benchmark::State& state) {
+    const auto x = static_cast<std::int32_t>(state.range(0));
+    const auto y = static_cast<std::int32_t>(state.range(1));
+    BoardScreen screen(DragOver(x, y));
+    for (auto _ : state) screen.view->CheckDragging(screen.dragged);
+    if (screen.view->GetSlot(0, 0)->ChildItem.get() != screen.dragged) state.SkipWithError("the item moved");
+}
+// The item's own cell, then three cells at growing distance. Those three have odd indices and hold
+// tree 2, unlike the dragged item; the far corner holds the same tree as the dragged item, so (5, 8)
+// next to it shows a long search without a matching item at its end. Cells in the middle of the
+// board are left out because the storage button lies at the centre of the canvas.
+BENCHMARK(BM_BoardViewDragStepOverACell)
+    ->ArgNames({"x", "y"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({5, 8});
 
 void BM_BoardScreenFrameDuringADrag(benchmark::State& state) {
     BoardScreen screen;
@@ -185,4 +243,27 @@
 }
 BENCHMARK(BM_BoardScreenFrameDuringADrag)->Unit(benchmark::kMicrosecond);
 
+// The frame without a drag. On the full board, the difference to the figure above is the drag's
+// share of the frame.
+void BM_BoardScreenFrameAtRest(benchmark::State& state) {
+    const auto items = static_cast<std::int32_t>(state.range(0));
+    BoardScreen screen(AtRest(items));
+    for (auto _ : state) screen.engine.RunFrame(1.0 / 60);
+    // A missing view would make the frame cheaper than the item count says.
+    std::int32_t shown = 0;
+    for (std::int32_t i = 0; i < kCells; ++i)
+        if (screen.view->GetSlot(i % kColumns, i / kColumns)->ChildItem.get()) ++shown;
+    if (screen.view->currentlyDraggedItem)
+        state.SkipWithError("a drag began");
+    else if (shown != items)
+        state.SkipWithError("the board does not show the items asked for");
+}
+// Empty, about half full and full.
+BENCHMARK(BM_BoardScreenFrameAtRest)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kCells / 2)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
